Place puts each pane at fixed offsets from the frame's right and top edges and never looks at the screen. With a tall inspector or a frame low on the display, the composer ends below the screen edge; with a narrow frame, the tuning window can start left of it. The user then has to drag the pane back before using it. First positions should lie within the screen's available area, also when a pane first shows later. The composer should stay under the inspector where the screen has room for both, and layouts that already fit should not change.

Place computes four rectangles from the frame geometry `f` and stores them in `placements`. The inspector starts 80 pixels below `f.top()`, and its height is its size hint or 300, whichever is larger. The composer starts at `f.top() + inspectorHeight + 84` and is 335 high. Nothing limits these sums, so a large size hint or a large `f.top()` pushes the composer down without any check against the display.

Take a frame with `f.right()` at 1919 and `f.top()` at 0, on a screen whose available area covers y 0 to 1039, and an inspector size hint of 700. Today the inspector covers y 80 to 779 and the composer starts at 784, so its last row is 1118. That is 79 rows below the available area. The horizontal case is similar: with `f.right()` at 500, the inspector starts at x 267 and the tuning window at -77, which is off the left edge of a screen that begins at 0.

The simplest remedy is to push each rectangle back inside the screen on its own. For the composer that is not enough, because moving it up alone lays it over the inspector, and the comment in Place says the composer belongs under it. So I treat the two as a stack first. The inspector gives up height down to 300, which is already its lower bound, and only if that is insufficient does the common top edge move up. I prefer this order because it keeps the panes at their usual 80 pixel offset for as long as possible.

In the first example the inspector has to end before y 701, which is 1040 minus the composer's 335 and the 4 pixel gap. Its height becomes 621, so it covers 80 to 700, and the composer covers 705 to 1039. With `f.top()` at 400 and a size hint of 300 there is no height to give up, so the top moves from 480 to 401 instead. The inspector then covers 401 to 700 and the composer again 705 to 1039, where today it would cover 784 to 1118.

The device list and the tuning window use the same top edge as the inspector today, and I keep that by giving all three the adjusted `top`. The tuning window's x is derived from the inspector's final rectangle, so it follows when the inspector is moved sideways. After that, every rectangle goes through `KeepOnScreen`, which reduces a size that exceeds the area and then bounds the left and top edges. In the narrow frame example the tuning window moves from x -77 to 0. It then overlaps the inspector partly, but both title bars can be reached, which is better than leaving a part off the screen.

With several screens, the choice of screen matters. A wide frame can span two displays, and confining all panes to the frame's main screen would pull panes away from where they land today. `KeepOnScreen` therefore uses the screen under the rectangle's own centre, then the one under the frame's centre, and finally the primary screen. For the stack calculation I test a point in the middle of the inspector's column, so a few pixels across a border do not decide it. I use `availableGeometry` rather than the full geometry so that a taskbar does not cover the composer's lower end.

A hidden dock gets its rectangle in Apply, which may happen much later than Place. A monitor can be unplugged in between, and then a rectangle that was correct at Place time lies on no screen. For that reason Apply passes the stored rectangle through the same helper, with the frame's current geometry as the fallback. When the screens are the same as before, the stored rectangle is already inside and comes back unchanged.

Some limits remain. If the available area is lower than 639 rows, the 300 pixel inspector, the gap and the composer cannot all fit, so the composer is moved up over the inspector's lower part. If Qt reports no screen at all, the area is empty and the old numbers are used. `setGeometry` also respects a widget's minimum size, so an inspector whose content needs more than the computed height would stay taller; whether that content has such a minimum still has to be checked.

Callers need no change. The main frame passes `frameGeometry()` to Place, and that value is still all it needs. When everything fits, the numbers are identical: the composer's y is `top + inspectorHeight + gap`, which equals the present `f.top() + inspectorHeight + 84`. The position is still erased after its first use, so a pane that the user later drags partly off the screen is left alone.

A test should pin the unchanged layout on a large enough screen, the shortened inspector with the composer directly below it, and the raised stack for a low frame. It should also cover a narrow frame at the left screen edge, and a hidden pane that first shows through Apply. The expected values should be computed from the actual `availableGeometry` of the test's screen, since that area differs between platforms.

@@ -3,7 +3,8 @@
  * page and show flag. Add fills an entry; Toggle or the dock's close button changes the flag;
  * Apply turns the flags and the active page into visibility. Place records first positions per
  * dock. A visible dock takes its position at once, and a hidden one takes it from Apply when it
- * first shows. The position is then forgotten, so later moves by the user stay.
+ * first shows. The position is then forgotten, so later moves by the user stay. First positions are
+ * kept inside the available area of a screen, both when recorded and when Apply uses them.
  */
 #include "app/frame/PaneTable.h"
 
@@ -11,10 +12,39 @@
 #include "app/widgets/PaneDock.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
+#include <QScreen>
 #include <algorithm>
 
 namespace korvex {
+
+namespace {
+
+// The available area of the screen holding `point`, else of the one holding `fallback`, else of
+// the primary screen. Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& point, const QPoint& fallback) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::screenAt(fallback);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Moves `rect` inside its screen's available area, reducing it first where it is larger. A rect
+// whose center is on no screen goes to the screen of the frame geometry `f`.
+QRect KeepOnScreen(QRect rect, const QRect& f) {
+    const QRect area = ScreenAreaAt(rect.center(), f.center());
+    if (area.isEmpty())
+        return rect;
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveLeft(qBound(area.left(), rect.left(), area.right() + 1 - rect.width()));
+    rect.moveTop(qBound(area.top(), rect.top(), area.bottom() + 1 - rect.height()));
+    return rect;
+}
+
+} // namespace
 
 PaneTable::PaneTable(QMainWindow& frame, ActionRegistry& actions) : frame(frame), actions(actions) {}
 
@@ -47,7 +77,8 @@
         e.dock->setVisible(on);
         auto placed = placements.find(e.dock);
         if (on && placed != placements.end()) {
-            e.dock->setGeometry(placed->second);
+            // Checked again, as the screens may have changed since Place.
+            e.dock->setGeometry(KeepOnScreen(placed->second, frame.frameGeometry()));
             // Erased once used, so a dock hidden and shown again stays where the user left it.
             placements.erase(placed);
         }
@@ -59,14 +90,29 @@
     // place (it shows on the other page), the tuning window to the
     // inspector's left.
     const int paneWidth = 213;
-    int inspectorHeight = std::max(Dock(Inspector).sizeHint().height(), 300);
-    // With f.right() at 1919 and f.top() at 0, the inspector spans x 1686 to 1899 from y 80. The
-    // tuning window then runs from 1342 to 1682, 4 pixels left of it.
-    QRect inspectorRect(f.right() - 20 - paneWidth, f.top() + 80, paneWidth, inspectorHeight);
+    const int composerHeight = 335;
+    const int gap = 4;
+    const int minInspectorHeight = 300;
+    int inspectorHeight = std::max(Dock(Inspector).sizeHint().height(), minInspectorHeight);
+    int top = f.top() + 80;
+    const QRect area = ScreenAreaAt(QPoint(f.right() - 20 - paneWidth / 2, top), f.center());
+    if (!area.isEmpty()) {
+        // When the composer would end below the screen, the inspector gives up height first. If
+        // that is not enough, all panes start higher.
+        const int inspectorEnd = area.bottom() + 1 - composerHeight - gap;
+        top = std::max(top, area.top());
+        inspectorHeight = std::max(std::min(inspectorHeight, inspectorEnd - top), minInspectorHeight);
+        top = std::max(std::min(top, inspectorEnd - inspectorHeight), area.top());
+    }
+    // With f.right() at 1919, f.top() at 0 and enough room on the screen, the inspector spans
+    // x 1686 to 1899 from y 80. The tuning window then runs from 1342 to 1682, 4 pixels left of it.
+    const int left = f.right() - 20 - paneWidth;
+    const QRect inspectorRect = KeepOnScreen(QRect(left, top, paneWidth, inspectorHeight), f);
     placements[&Dock(Inspector)] = inspectorRect;
-    placements[&Dock(Composer)] = QRect(f.right() - 233, f.top() + inspectorHeight + 84, 213, 335);
-    placements[&Dock(Explorer)] = QRect(f.right() - 20 - paneWidth, f.top() + 80, paneWidth, 300);
-    placements[&Dock(Tuning)] = QRect(inspectorRect.left() - 344, f.top() + 80, 340, 600);
+    placements[&Dock(Composer)] =
+        KeepOnScreen(QRect(left, top + inspectorHeight + gap, paneWidth, composerHeight), f);
+    placements[&Dock(Explorer)] = KeepOnScreen(QRect(left, top, paneWidth, 300), f);
+    placements[&Dock(Tuning)] = KeepOnScreen(QRect(inspectorRect.left() - 344, top, 340, 600), f);
     // Hidden docks keep their entry until Apply shows them.
     for (auto it = placements.begin(); it != placements.end();) {
         if (it->first->isVisible()) {
